The money tests check the amount table only through the uint64_t overload of FormatLargeNumbers. The other input types, the std::any route and FormatLargeNumbersWithoutSpace get a few spot checks, so a slip in one overload near a unit boundary could pass unnoticed. Please run the table amounts through each supported type that can hold them, with negatives where the type is signed, in both forms. Also cover the extremes and odd float values, more digit counts and both unit styles above a million, unsupported std::any types, and negative digit counts in both forms. No existing check may be lost.

The table loop in UnsignedAmounts makes one call per row: FormatLargeNumbers with r.value, which is a uint64_t. Every boundary that the table describes is therefore checked for one overload in one form. FormatLargeNumbers also accepts int32_t, int64_t, float and std::any, and FormatLargeNumbersWithoutSpace has its own set of overloads. For those, the tests around the table rely on single examples such as -5, -1'234 and -12'345.

That is thin for functions whose interesting behaviour sits at the points where the unit changes. Utilites.h promises that the form without spaces gives the same texts, with "," between the digit groups below a million. It also lists the types that the std::any overload accepts: int32, uint32, int64, uint64 and float. A test can derive its expectations from those two promises and from the table, without new texts for every combination.

I could write a second table for the tight form and a third for signed input. That would repeat the same amounts several times, and the copies could drift apart when a row changes. I prefer to keep the one table and derive the rest from it: the negative text is the row's text with "-" in front, and the tight text is the spaced text with each ", " turned into ",".

The derivation of the tight text has one trap. Full unit names are also preceded by a space, as in "1.05 Million", so removing every space would produce a wrong expectation. The helper WithoutSpaces searches for ", " and erases only the space after the comma. For "-1, 234" it finds the comma at index 2, erases the character at index 3 and returns "-1,234". A text such as "3 Trillion" contains no comma and comes back unchanged.

ExpectAmount then compares one value in both forms, directly and boxed in a std::any. The overload sets are not symmetrical. Neither form declares uint32_t, and the form without spaces does not declare int64_t, so a direct call with such a value would be ambiguous and would not compile. Two if constexpr conditions leave out exactly those direct calls, while the std::any calls still cover both types. Its optional parameters have the same defaults as the formatter, which keeps calls for plain amounts short.

ExpectInEveryType decides which types a row can use. A plain cast of a large amount to int32_t would silently test some other number, so each integer type other than uint64_t is guarded by std::in_range. A comparison with numeric_limits would also work, but it mixes signed and unsigned operands and reads less clearly. The signed types and float go through ExpectBothSigns, which skips the negative case for zero, because zero has no "-" in its expected text.

Float needs no guard, though it cannot hold every amount exactly. The comment at the head of the table says that the boundary rows fit a value first converted to single precision, so converting earlier should not change the text. Take 999'999'967: as a float it becomes 999'999'936, and the expected text is 999.9m either way. If a float overload ever took a different route to its digits, these rows would show it.

The row with the uint64_t maximum is a good example of the difference. Under the present loop it gives one comparison, with "18446744.0t". With the helpers it gives four comparisons as uint64_t. It does not fit uint32_t, int32_t or int64_t, so those are skipped. As a float it is 2 to the power of 64, just beyond the unsigned range, and it gives four comparisons with "18446744.0t" and four with "-18446744.0t". That is twelve in total, and the original comparison is among them.

Some inputs cannot come from an unsigned table at all, so they get a test of their own. These are the minimum of int32_t and of int64_t, fractions, negative zero, NaN and the infinities. Each goes through ExpectAmount, so the tight form and the boxed value are covered as well. The minimum values matter because their magnitude does not fit the signed type, so a careless negation would overflow.

I also want a fraction just under the unit boundary. The literal 999'999.9f is stored as 999'999.875, and since decimals are cut, the text must be "999, 999" in the spaced form and "999,999" in the tight one. A formatter that rounded first would reach a million and switch to a unit. The same value with a minus sign pins the cut towards zero on the other side.

The loop that compares the two forms above a million uses four amounts, always with the full unit name and two digits. I widen it to six amounts, both unit styles and digit counts from 0 to 3, which makes 48 comparisons. The old arguments, true and 2, are one of the combinations, so nothing is lost. Here the test compares the two functions with each other instead of with literal texts, because the point is their agreement, and I do not want to guess how three digits are written.

For std::any, the header says that any other type is logged as an error and written as zero. It is worth pinning that this includes narrower integers and bool, since a later convenience conversion could quietly accept them. The test passes int16_t, uint8_t, bool, double and std::string to both forms and asks for two digits on zero, so it expects "0.00". The log is read after each call and cleared in between, so the test proves one "WRONG TYPE!!!" line per call and not merely two lines overall.

The refusal of a negative digit count is checked at present for a single uint64_t call in the spaced form. I add the tight form and two boxed values, one of them negative, all with a magnitude of 5'000'000. I stay above a million on purpose: below it no decimals are written except on a zero, and the present checks do not say whether the count is looked at there. The overloads probably share one implementation, so the same std::invalid_argument should arrive from each of them, and a run of the tests has to confirm that.

When a shared helper fails, the reported line lies inside the helper, which says little about the cause. ExpectAmount therefore opens a SCOPED_TRACE with the type name and the value. The new code uses std::any, std::in_range, the type traits and type_info directly, so the matching standard headers belong in the include list. The comment at the top of the file should also say that the amounts run in both forms, because that is now how the table is meant to be read.

@@ -2,16 +2,23 @@
  * Pins down the exact text that the number formatters in Utilites produce, from full digits with
  * separators to shortened amounts with a unit. Most tests compare values with expected strings,
  * chosen around the points where the unit or the rounding changes. The amount formatter is run on
- * unsigned, signed, float and std::any input, and the older formatters have rounding rules and
+ * unsigned, signed, float and std::any input, in its spaced form and in the one without spaces,
+ * and one table of amounts serves all of these. The older formatters have rounding rules and
  * suffixes of their own. One test swaps the process-wide locale and has to put it back before it
  * ends.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/Utilites.h"
 #include "engine/Log.h"
@@ -30,6 +37,57 @@
   int ifZeroNumsCount;
   const char* text;
 };
+
+// The text expected from the form without spaces where the spaced form gives `text`: each ", "
+// becomes ",". The space before a full unit name follows no comma and stays.
+std::string WithoutSpaces(std::string text) {
+  for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at)) {
+    text.erase(at + 1, 1);
+  }
+  return text;
+}
+
+// Formats one value in both forms, directly and as a std::any, and compares with the spaced text.
+// The last three parameters are those of the formatter, with the same defaults.
+template <typename T>
+void ExpectAmount(const char* type, T value, const std::string& text, bool isFullName = false, int numsCount = 1,
+                  int ifZeroNumsCount = 0) {
+  SCOPED_TRACE(testing::Message() << type << " " << value);
+  const std::string tight = WithoutSpaces(text);
+  const std::any boxed(value);
+  EXPECT_EQ(Utilites::FormatLargeNumbers(boxed, isFullName, numsCount, ifZeroNumsCount), text);
+  EXPECT_EQ(Utilites::FormatLargeNumbersWithoutSpace(boxed, isFullName, numsCount, ifZeroNumsCount), tight);
+  // Neither form has an overload for uint32_t, and the one without spaces has none for int64_t. A
+  // direct call would be ambiguous there, so these values go through std::any alone.
+  if constexpr (!std::is_same_v<T, uint32_t>) {
+    EXPECT_EQ(Utilites::FormatLargeNumbers(value, isFullName, numsCount, ifZeroNumsCount), text);
+    if constexpr (!std::is_same_v<T, int64_t>) {
+      EXPECT_EQ(Utilites::FormatLargeNumbersWithoutSpace(value, isFullName, numsCount, ifZeroNumsCount), tight);
+    }
+  }
+}
+
+// Checks a row as the signed type T and, unless it is zero, also its negative.
+template <typename T>
+void ExpectBothSigns(const char* type, const MoneyRow& r) {
+  const T value = static_cast<T>(r.value);
+  ExpectAmount(type, value, r.text, r.isFullName, r.numsCount, r.ifZeroNumsCount);
+  if (r.value != 0) {
+    ExpectAmount(type, -value, std::string("-") + r.text, r.isFullName, r.numsCount, r.ifZeroNumsCount);
+  }
+}
+
+// Checks a row in each integer type that can hold its value, and as a float. The float may be a
+// neighbour of the value, but the formatter goes through single precision anyway.
+void ExpectInEveryType(const MoneyRow& r) {
+  ExpectAmount("uint64_t", r.value, r.text, r.isFullName, r.numsCount, r.ifZeroNumsCount);
+  if (std::in_range<uint32_t>(r.value)) {
+    ExpectAmount("uint32_t", static_cast<uint32_t>(r.value), r.text, r.isFullName, r.numsCount, r.ifZeroNumsCount);
+  }
+  if (std::in_range<int32_t>(r.value)) ExpectBothSigns<int32_t>("int32_t", r);
+  if (std::in_range<int64_t>(r.value)) ExpectBothSigns<int64_t>("int64_t", r);
+  ExpectBothSigns<float>("float", r);
+}
 
 TEST(UtilitesMoney, UnsignedAmounts) {
   // Decimals are cut, not rounded: 1'999'999 gives 1.9m. The boundary rows fit a value first
@@ -66,13 +124,39 @@
       {std::numeric_limits<uint64_t>::max(), false, 1, 0, "18446744.0t"},
   };
   for (const MoneyRow& r : rows) {
-    EXPECT_EQ(Utilites::FormatLargeNumbers(r.value, r.isFullName, r.numsCount, r.ifZeroNumsCount), r.text) << r.value;
+    ExpectInEveryType(r);
   }
 }
 
 TEST(UtilitesMoney, DefaultsAreShortFormWithOneDigit) {
   EXPECT_EQ(Utilites::FormatLargeNumbers(uint64_t{1'234'567}), "1.2m");
   EXPECT_EQ(Utilites::FormatLargeNumbers(uint64_t{0}), "0");
+}
+
+TEST(UtilitesMoney, ExtremesInBothForms) {
+  ExpectAmount("int32_t", std::numeric_limits<int32_t>::min(), "-2.1b");
+  ExpectAmount("int64_t", std::numeric_limits<int64_t>::min(), "-9223372.0t");
+
+  struct Row {
+    float value;
+    const char* text;
+  };
+  // 999'999.9f is stored as 999'999.875. Its fraction is cut, so it stays below the first unit.
+  const Row rows[] = {
+      {1'234.9f, "1, 234"},
+      {-1'234.9f, "-1, 234"},
+      {999'999.9f, "999, 999"},
+      {-999'999.9f, "-999, 999"},
+      {0.7f, "0"},
+      {-0.5f, "-0"},
+      {-0.0f, "0"},
+      {std::nanf(""), "0"},
+      {std::numeric_limits<float>::infinity(), "18446744.0t"},
+      {-std::numeric_limits<float>::infinity(), "-18446744.0t"},
+  };
+  for (const Row& r : rows) {
+    ExpectAmount("float", r.value, r.text);
+  }
 }
 
 TEST(UtilitesMoney, SignedAndFloatAmounts) {
@@ -101,8 +185,15 @@
   EXPECT_EQ(Utilites::FormatLargeNumbersWithoutSpace(uint64_t{1'000}), "1,000");
   EXPECT_EQ(Utilites::FormatLargeNumbersWithoutSpace(int32_t{-12'345}), "-12,345");
   EXPECT_EQ(Utilites::FormatLargeNumbersWithoutSpace(1'234.5f), "1,234");
-  for (uint64_t v : {1'000'000ull, 1'050'000ull, 999'999'968ull, 3'000'000'000'000ull}) {
-    EXPECT_EQ(Utilites::FormatLargeNumbersWithoutSpace(v, true, 2), Utilites::FormatLargeNumbers(v, true, 2)) << v;
+  for (uint64_t v : {1'000'000ull, 1'050'000ull, 12'345'678ull, 999'999'968ull, 3'000'000'000'000ull,
+                     18'446'744'073'709'551'615ull}) {
+    for (bool isFullName : {false, true}) {
+      for (int numsCount = 0; numsCount <= 3; ++numsCount) {
+        EXPECT_EQ(Utilites::FormatLargeNumbersWithoutSpace(v, isFullName, numsCount),
+                  Utilites::FormatLargeNumbers(v, isFullName, numsCount))
+            << v << ", full name " << isFullName << ", digits " << numsCount;
+      }
+    }
   }
 }
 
@@ -122,8 +213,27 @@
   EXPECT_EQ(log.Lines(engine::LogLevel::Error), (std::vector<std::string>{"WRONG TYPE!!!", "WRONG TYPE!!!"}));
 }
 
+TEST(UtilitesMoney, OtherRunTimeTypesReadAsZeroInBothForms) {
+  // Narrower integers and bool are refused like any other type, although their values would fit.
+  const std::any others[] = {std::any(int16_t{5}), std::any(uint8_t{5}), std::any(true), std::any(12'345.0),
+                             std::any(std::string("5"))};
+  const std::vector<std::string> oneLine = {"WRONG TYPE!!!"};
+  for (const std::any& other : others) {
+    SCOPED_TRACE(other.type().name());
+    engine::LogCapture log;
+    EXPECT_EQ(Utilites::FormatLargeNumbers(other, false, 1, 2), "0.00");
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error), oneLine);
+    log.Clear();
+    EXPECT_EQ(Utilites::FormatLargeNumbersWithoutSpace(other, false, 1, 2), "0.00");
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error), oneLine);
+  }
+}
+
 TEST(UtilitesMoney, NegativeDigitCountIsRefused) {
   EXPECT_THROW(Utilites::FormatLargeNumbers(uint64_t{5'000'000}, false, -1), std::invalid_argument);
+  EXPECT_THROW(Utilites::FormatLargeNumbersWithoutSpace(uint64_t{5'000'000}, false, -1), std::invalid_argument);
+  EXPECT_THROW(Utilites::FormatLargeNumbers(std::any(int32_t{-5'000'000}), false, -1), std::invalid_argument);
+  EXPECT_THROW(Utilites::FormatLargeNumbersWithoutSpace(std::any(5'000'000.0f), false, -1), std::invalid_argument);
 }
 
 // A numeric facet that prints "," as decimal point and "." between thousands; "\3" is the byte 3,
